The input tests cover the line splitters, the detection of the record kind and gunzip one at a time, but none of them reads records that arrive on standard input. That source has no file name, so the front end depends on the content for both the record kind and the compression.

Please add cases for piped SD data, plain and gzip-compressed, with each line-end style and with a very long first line. Also cover record numbering when standard input sits between other sources, and what remains when its gzip data are cut short. A regression there would otherwise go unnoticed.

The present tests check the pieces of input reading separately. `EveryReaderSplitsLfCrLfCrAndMixedAlike` calls `sniffKind("", sd)` directly, and the records it compares come from a reader the test itself has picked. The gzip test calls `isGzip` and `gunzip` on a string. Nothing in these places goes through `readInputs`, which has to join the steps: take the bytes, unpack them if they are compressed, decide the kind and then split the records.

Standard input is where that joining matters most. A file can be recognised by its extension, while piped data have only their content. If the kind were decided on the packed bytes instead of the unpacked text, or if unpacking were done for files alone, `sniffKind` and `gunzip` would still pass their own tests while piped SD data came out wrong. The header of the input module promises that files and standard input may both be gzip-compressed, so I can rely on that contract.

I test this at the level of `readInputs`, not by running the executable. The function takes the standard input as a `std::istream&`, so a `std::istringstream` is enough, and there is no need to settle how the command line names that source. It also lets me look at `InputRecord` fields directly, which is more precise than searching converted output for a name.

Two small helpers carry the new cases. `gzipped` packs a text as one gzip member, and `from_standard_input` returns the records that `readInputs` produces for a given content. The compression code already exists inside the gzip test, so I move it into the helper and let that test call it. Otherwise the file would hold two copies of the same `z_stream` setup.

The move needs one adjustment. The present code packs into a fixed 256-byte string, and its own comment says this is enough for that short text. Three ethanol records make a much longer input, so the helper sizes the buffer with `deflateBound` after `deflateInit2`. The checks on `Z_OK` and `Z_STREAM_END` stay, but as `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a string. A failure there still fails the test that calls the helper.

In the line-end test I use the `sd` text that is already built for each style and feed it to standard input twice, once as it is and once packed. Each time there must be as many records as the direct reader gave. The second record must be of kind `Molfile` and its text must equal `records[1].text`. For the "\r" style, for example, the present lines show that `sniffKind` says `Molfile` for the text. The new lines also show that the piped bytes, packed or not, end up as the same LF-terminated record text. I leave `source` alone, since the label used for standard input is not something the header fixes.

The long-first-line test gets the same treatment. Its input begins with 10000 letters x, followed by the rest of the ethanol record. Today only `sniffKind` sees it. A reader that looked at a short prefix of standard input before choosing the kind could still go wrong, because the counts line lies beyond that prefix. Read as SMILES lines, the text would give a record for nearly every non-blank line, so expecting exactly one record of kind `Molfile` separates the two outcomes clearly.

The numbering case uses three sources: the SMILES text "C first", packed standard input holding ethanol and benzene, and the SMILES text "N last". The header says records are numbered from 1 over all inputs, in order. The expected result is therefore first, ethanol, benzene and last with the numbers 1 to 4. Placing standard input in the middle means a count that restarts per source, or a source taken out of order, changes a number or a name that the test compares.

The failure case cuts the same packed bytes in half, just as the present gzip test does for `gunzip`. For the packed ethanol and benzene text, `gunzip` already refuses that half with "damaged gzip data". `readInputs` must now return false too, with an error containing "cannot read ", which is the documented start of its message. I do not check the rest of the message, because the wording for a source without a path is probably a label of the front end's own. The documented promise that `records` holds what was read before gives one record, named "first". That also shows that the later SMILES text is not read after the failure.

The existing checks on `gunzip` keep their values: one member gives the text, two members give it twice, and half a member is refused. The change relies on what the input header and zlib already provide, so it needs no further include.

@@ -53,6 +53,33 @@
     }
   }
   return out;
+}
+
+/// `text` as one gzip member.
+std::string gzipped(const std::string& text) {
+  z_stream z{};
+  // 15 + 16 as window bits asks zlib for a gzip wrapper rather than a zlib one; deflateBound gives
+  // room for the whole text, and Z_STREAM_END confirms it all fitted.
+  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::string packed(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  z.avail_in = static_cast<uInt>(text.size());
+  z.next_out = reinterpret_cast<Bytef*>(packed.data());
+  z.avail_out = static_cast<uInt>(packed.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  packed.resize(z.total_out);
+  deflateEnd(&z);
+  return packed;
+}
+
+/// The records read when `content` is the whole standard input.
+std::vector<InputRecord> from_standard_input(const std::string& content) {
+  const std::vector<InputSource> sources = {{InputSource::Kind::StandardInput, ""}};
+  std::istringstream in(content);
+  std::vector<InputRecord> records;
+  std::string error;
+  EXPECT_TRUE(readInputs(sources, in, records, error)) << error;
+  return records;
 }
 
 // A V2000 record titled "ethanol" with three atoms, two bonds and one data field ID = E-1, closed
@@ -106,6 +133,13 @@
       std::string error;
       ASSERT_TRUE(readMolfile(with_line_ends(kEthanol, eol), mol, error)) << error;
       EXPECT_EQ(mol.bonds.size(), 2u);
+      // Standard input, plain or packed, gives the same records as the SD reader called directly.
+      for (const std::string& content : {sd, gzipped(sd)}) {
+        const std::vector<InputRecord> piped = from_standard_input(content);
+        ASSERT_EQ(piped.size(), records.size());
+        EXPECT_EQ(piped[1].kind, RecordKind::Molfile);
+        EXPECT_EQ(piped[1].text, records[1].text);
+      }
       // With an empty first argument, the kind comes from the text alone, whatever its line ends.
       EXPECT_EQ(sniffKind("", sd), RecordKind::Molfile);
     }
@@ -118,6 +152,10 @@
   const std::string sd = std::string(10000, 'x') + std::string(kEthanol).substr(7);
   EXPECT_EQ(sniffKind("", sd), RecordKind::Molfile);
   EXPECT_EQ(sniffKind("", "CCO ethanol\n"), RecordKind::Smiles);
+  // Taken for SMILES lines, the same text on standard input would give many records.
+  const std::vector<InputRecord> piped = from_standard_input(sd);
+  ASSERT_EQ(piped.size(), 1u);
+  EXPECT_EQ(piped[0].kind, RecordKind::Molfile);
 }
 
 // ---------------------------------------------------------------------------
@@ -216,18 +254,7 @@
 
 TEST(Input, GzipDataAreDecompressedAndDamagedDataRefused) {
   const std::string text = "CCO ethanol\nc1ccccc1 benzene\n";
-  std::string packed(256, '\0');
-  z_stream z{};
-  // 15 + 16 as window bits asks zlib for a gzip wrapper rather than a zlib one; 256 bytes hold
-  // this short text, and Z_STREAM_END confirms it all fitted.
-  ASSERT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  z.avail_in = static_cast<uInt>(text.size());
-  z.next_out = reinterpret_cast<Bytef*>(packed.data());
-  z.avail_out = static_cast<uInt>(packed.size());
-  ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-  packed.resize(z.total_out);
-  deflateEnd(&z);
+  const std::string packed = gzipped(text);
   ASSERT_TRUE(isGzip(packed));
   std::string out, error;
   ASSERT_TRUE(gunzip(packed, out, error)) << error;
@@ -238,6 +265,30 @@
   // Half a member cuts the stream short, so it must be refused with a message.
   EXPECT_FALSE(gunzip(packed.substr(0, packed.size() / 2), out, error));
   EXPECT_NE(error.find("damaged gzip data"), std::string::npos) << error;
+}
+
+TEST(Input, PackedStandardInputIsNumberedAmongTheOtherSources) {
+  const std::vector<InputSource> sources = {{InputSource::Kind::SmilesText, "C first"},
+                                            {InputSource::Kind::StandardInput, ""},
+                                            {InputSource::Kind::SmilesText, "N last"}};
+  const std::string packed = gzipped("CCO ethanol\nc1ccccc1 benzene\n");
+  std::istringstream whole(packed);
+  std::vector<InputRecord> records;
+  std::string error;
+  ASSERT_TRUE(readInputs(sources, whole, records, error)) << error;
+  const char* const names[] = {"first", "ethanol", "benzene", "last"};
+  ASSERT_EQ(records.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(records[k].number, k + 1);
+    EXPECT_EQ(records[k].name, names[k]);
+  }
+  // Cut short, standard input is refused, and the record read before it is kept.
+  std::istringstream half(packed.substr(0, packed.size() / 2));
+  records.clear();
+  EXPECT_FALSE(readInputs(sources, half, records, error));
+  EXPECT_NE(error.find("cannot read "), std::string::npos) << error;
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, "first");
 }
 
 // ---------------------------------------------------------------------------
